With `catalogue convert --force`, when two products of one run share a file name, the later one overwrites the file just written for the earlier, so a product's export is lost unnoticed. `--force` should replace only files that were there before the run; the later product should be passed over and reported.

The callback that answers for an existing file looks only at `force`: it ignores the path and says `OverwriteAnswer::Yes` every time. `ConvertProducts` documents that an existing file goes to this callback and that Yes writes it. The callback therefore cannot tell a file left from last week from one this run wrote a moment ago. Without `--force` the answer is always No, so the first product's file survives; `--force` turns that collision into a silent loss.

The callback is not asked about a free name, so remembering the paths it approved would miss a file the run created fresh. I take the names present in the folder before the run instead, after the stale temporaries are gone, and let each be replaced once. `QSet::remove` does both jobs: it returns true the first time an old name comes up and false afterwards, as it does for a name that was not there at the start. Without `--force` the set stays empty, so the answer remains No. `BatchFiles` could track this too, but the conversion dialog uses the same run and asks its user, so the rule belongs with the command's own answer.

Suppose products 12 and 15 both give LAMP.LDT and the folder already holds that file. At present both questions get Yes and product 15's data remains. With the set, product 12 gets Yes and product 15 gets No. If the folder starts empty, product 12 needs no answer and product 15 gets No instead of Yes.

The skipped product makes `ReportFileRun` return the failure code, which also applies to a key repeated in `--keys` under `--force`. The listing includes hidden entries, system entries and directories, so that any name already present gets the same first answer as today. Names compare exactly, so on a case-insensitive file system an old file spelled in another case would be kept. A name is also used up once approved, even if that product then fails to write. A test should pin both starting folders, the surviving bytes and the exit code, and check that a plain `--force` rerun still replaces every file.

@@ -4,8 +4,12 @@
 // are kept unless --force; each product passed over is named on stderr with the reason. Ctrl+C or
 // SIGTERM stops the run after the current product with exit code 130, leaving whole files and no
 // temporaries; temporaries that killed runs left in the folder are removed first.
+// --force replaces only files that were there before the run: a product whose file name an
+// earlier product of the run has taken is passed over.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -50,11 +54,21 @@
     if (const int stale = RemoveStaleTemporaries(QFile::encodeName(conversion.folder).toStdString()))
         sink.Information(std::to_string(stale) + " temporary files of an interrupted earlier run removed from "
                          + conversion.folder.toStdString());
-    const bool force = call.Has("--force");
+    // The names --force may replace, each once: a file met under any other name, or under one of
+    // these again, comes from an earlier product of this run.
+    QSet<QString> replaceable;
+    if (call.Has("--force")) {
+        const QStringList names = QDir(conversion.folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        replaceable = QSet<QString>(names.begin(), names.end());
+    }
     InterruptGuard interrupts;
     // Ctrl+C ends the run before the next product; the files converted so far are put in place.
     const BatchReport report = ConvertProducts(
-        dm, *products, conversion, [force](const QString &) { return force ? OverwriteAnswer::Yes : OverwriteAnswer::No; },
+        dm, *products, conversion,
+        [&replaceable](const QString &path) {
+            return replaceable.remove(QFileInfo(path).fileName()) ? OverwriteAnswer::Yes : OverwriteAnswer::No;
+        },
         [](int, int) { return !InterruptGuard::Interrupted(); });
     return ReportFileRun(report, int(products->size()));
 }
